The embedding interface lets a host ask whether a call on a state is open, meaning begun and not yet ended, but the host call tests do not check the answer. Please cover it for a call that succeeds, one whose function raises an error, one whose function name is missing, and a call nested inside another. A wrong answer would mislead a host about whether it still owes a zarn_end.

The header declares host_call_open and describes it as telling whether a host call on the state is begun and not yet ended. The nesting test comes close to this. After the inner call it checks base[1], that Z->code is back to outer_code and that Z->top is 0, and it finally expects 105. All of these concern what is restored for the caller, and none asks whether the outer call still counts as open. An answer that went wrong there would leave the registers and the code pointer correct, so the present checks would still pass.

I put the nested expectation into the existing nesting test, because that test already has the interesting moment: one call has ended while another is still being built. The begin-to-end sequence gets a test of its own, since a plain call and two failing calls have nothing to do with nesting. Adding the query to expect_at_rest is tempting, but that helper only ever describes a resting state, so it could show the false answer and never the true one. It would also not say which step broke.

In the nesting test the outer call has pushed 100 when the inner call adds 10 and 20. Suppose host_call_open were kept as a single flag that every zarn_end clears. Under the present lines the inner result is 30, the outer result is 105, and the test passes. Under the new lines the expectation right after the inner call sees false where true is required, and the test fails there. Once the outer call has returned 105, the answer has to be false.

In the new test, the call of add2 with 2 and 40 is open straight after zarn_begin and still open after zarn_do, because the pushes only append code and zarn_end is what runs it. After zarn_end it is closed and the result is 42. The two failures differ in when they happen. The function fail raises its error while zarn_end runs it, whereas a missing name already marks the call as failed in zarn_get. The header says such a call still waits for zarn_end to return the jump code, so it must read as open after the failed zarn_get and as closed after zarn_end returns JUMP_ERROR. This is the case a host could most easily get wrong, because the call is already lost but the host still has to end it.

The query takes a state, so I keep a second booted state beside the first and expect it to report no open call while the first one has one. That would catch bookkeeping that ignores its argument. I do not assert what the query answers from a callback during zarn_end, because the header's wording does not settle that moment. Nothing else has to change, as the header that declares the query is the one the host call functions already come from.

@@ -329,6 +329,40 @@
     EXPECT_EQ(zarn_to_integer(s.Z), 42);
 }
 
+TEST(HostCall, ACallIsOpenFromItsBeginToItsEnd)
+{
+    booted s;
+    booted other;
+    EXPECT_FALSE(host_call_open(s.Z));
+
+    zarn_begin(s.Z);
+    EXPECT_TRUE(host_call_open(s.Z));
+    EXPECT_FALSE(host_call_open(other.Z));  // each state answers for its own calls
+    zarn_push_integer(s.Z, 2);
+    zarn_push_integer(s.Z, 40);
+    zarn_get(s.Z, "add2");
+    zarn_do(s.Z, 2);
+    EXPECT_TRUE(host_call_open(s.Z));
+    ASSERT_EQ(zarn_end(s.Z), JUMP_NORMAL);
+    EXPECT_FALSE(host_call_open(s.Z));
+    EXPECT_EQ(zarn_to_integer(s.Z), 42);
+
+    // An error inside the called function closes the call as well.
+    zarn_begin(s.Z);
+    zarn_get(s.Z, "fail");
+    zarn_do(s.Z, 0);
+    EXPECT_EQ(zarn_end(s.Z), JUMP_ERROR);
+    EXPECT_FALSE(host_call_open(s.Z));
+
+    // A call that failed while it was built stays open until its zarn_end.
+    zarn_begin(s.Z);
+    zarn_get(s.Z, "no-such-function");
+    EXPECT_TRUE(host_call_open(s.Z));
+    zarn_do(s.Z, 0);
+    EXPECT_EQ(zarn_end(s.Z), JUMP_ERROR);
+    EXPECT_FALSE(host_call_open(s.Z));
+}
+
 TEST(Reset, CompilingBlocksAreLeftUncompiledAndAResetIsIdempotent)
 {
     booted s;
@@ -368,12 +402,14 @@
     EXPECT_EQ(s.Z->base[1].w0.integer, 30);
     EXPECT_EQ(s.Z->code, outer_code);
     EXPECT_EQ(s.Z->top, 0);
+    EXPECT_TRUE(host_call_open(s.Z));  // the outer call still waits for its end
 
     zarn_push_integer(s.Z, 5);
     zarn_get(s.Z, "add2");
     zarn_do(s.Z, 2);
     ASSERT_EQ(zarn_end(s.Z), JUMP_NORMAL);
     EXPECT_EQ(zarn_to_integer(s.Z), 105);
+    EXPECT_FALSE(host_call_open(s.Z));
     s.expect_at_rest();
 }
 
